The File menu is spelled out twice in the command table, once for the menu bar without a document and once for the bar of a document window. All eleven entries of the shorter list reappear in the longer one with the same labels, ids and order, and the Help title is repeated for each bar too. A label or entry changed in one bar can easily be missed in the other. Please have the shared File entries and the Help popup stated in one place. Both menu bars must keep exactly the entries, labels and order they have now.

NoDocumentMenu and DocumentMenu each write out a complete File popup. The one without a document has eleven items: New, Open, a separator, the two scanner commands, a separator, Print Setup, a separator, the recent-files placeholder, a separator and Exit. The document version has those same eleven in the same relative order, plus Close, Save and Save As after Open, and Print and Print Preview before Print Setup. That makes sixteen items, of which only five are really specific to an open document.

The cost shows when somebody maintains the menu. Renaming "Scanner Acquire..." or giving it a mnemonic means finding two lists that are wrapped differently, so the match between them is not obvious at a glance. If only one list is changed, the program still compiles, and the user sees a File menu that changes its wording when a document opens. Nothing in either list says that it has a twin. The comment in NoDocumentMenu records the five missing commands by hand, which is one more thing to keep in step.

Help has a smaller form of the same problem. HelpMenu already shares the items, but it returns a bare vector, so both menu bars repeat the wrapping Popup call and the "&Help" title. Returning the finished popup from HelpMenu removes that repetition. It also gives HelpMenu the same shape as a File helper that returns one MenuItem, so the two read alike in the menu tables. The popup is still returned by value, so each bar keeps its own copy of the Help items and the existing comment there stays true.

For File I want one function, FileMenu, with a withDocument flag. It appends the items in display order and adds the two document-only groups under a condition. I considered building the short list first and inserting the extra commands into it for the document bar, but that needs positions such as index 2, which would silently go wrong once an item is added before them. Filtering the long list by id would work, but the set of ids to drop would then live away from the labels. Small helpers for just the scanner pair and the tail would still leave New, Open and the order of the groups written twice.

With withDocument false, the present list begins "&New", "&Open...", separator, "Scanner Select Source...", and FileMenu yields the same start, because the first conditional group is skipped. After "Scanner Acquire..." and the next separator comes "P&rint Setup..." in the version without a document. With withDocument true, "&Open..." is followed by "&Close", "&Save", "Save &As..." and then the separator, and the second group puts "&Print..." and "Print Pre&view" directly before "P&rint Setup...". The counts stay at eleven and sixteen.

The separators are the detail to watch. The one after the scanner commands has to be appended unconditionally, because it divides them from Print Setup when no document is open and from Print when one is. If it belonged to the conditional print group, the short menu would lose it. No separator therefore sits inside a conditional group, and neither variant can end up with two in a row.

Nothing changes for callers. CMainFrame iterates over the popups of both functions, and both still return a const reference to a static vector of MenuItem with the same top-level entries. The tables are still built on the first call, and FileMenu runs only during that initialization, so the comment about Rows being ready by the time it is looked up still holds. The comment at the top of NoDocumentMenu should now describe the variant it asks for, since the list of extra commands moves to FileMenu.

The existing tests compare the titles of DocumentMenu and check that the menu bar has as many actions as each table has popups, so a lost or misplaced popup is probably caught already. A useful addition would pin the File popup itself: the exact sequence of kinds, texts and ids for both bars, separators included. That would catch a group placed on the wrong side of a separator, which a comparison of top-level titles cannot see.

@@ -205,10 +205,31 @@
     return MenuItem{MenuItem::Popup, text, 0, std::move(items)};
 }
 
-std::vector<MenuItem> HelpMenu()
+MenuItem FileMenu(bool withDocument)
+{
+    // The File popup of both menu bars. The commands that need an open document are added only
+    // when withDocument is set; the separators belong to both variants.
+    std::vector<MenuItem> items = {Cmd("&New", ID_FILE_NEW), Cmd("&Open...", ID_FILE_OPEN)};
+    if (withDocument)
+        items.insert(items.end(),
+                     {Cmd("&Close", ID_FILE_CLOSE), Cmd("&Save", ID_FILE_SAVE),
+                      Cmd("Save &As...", ID_FILE_SAVE_AS)});
+    items.insert(items.end(),
+                 {Sep(), Cmd("Scanner Select Source...", ID_SCAN_SELECT_SOURCE),
+                  Cmd("Scanner Acquire...", ID_SCAN_ACQUIRE), Sep()});
+    if (withDocument)
+        items.insert(items.end(), {Cmd("&Print...", ID_FILE_PRINT),
+                                   Cmd("Print Pre&view", ID_FILE_PRINT_PREVIEW)});
+    items.insert(items.end(), {Cmd("P&rint Setup...", ID_FILE_PRINT_SETUP), Sep(), Recent(), Sep(),
+                               Cmd("E&xit", ID_APP_EXIT)});
+    return Popup("&File", std::move(items));
+}
+
+MenuItem HelpMenu()
 {
     // Returned by value, so each menu bar embeds its own copy of the Help items.
-    return {Cmd("&Help Topics", ID_HELP_FINDER), Sep(), Cmd("&About Kurvo...", ID_APP_ABOUT)};
+    return Popup("&Help", {Cmd("&Help Topics", ID_HELP_FINDER), Sep(),
+                           Cmd("&About Kurvo...", ID_APP_ABOUT)});
 }
 
 } // namespace
@@ -266,20 +287,15 @@
 
 const std::vector<CommandTable::MenuItem>& CommandTable::NoDocumentMenu()
 {
-    // Offers only File, View and Help. File lacks Close, Save, Save As, Print and Print Preview,
-    // which DocumentMenu adds, and the recent-files placeholder sits between separators near the
-    // end.
+    // Offers only File, View and Help, with File in its variant without the commands that need an
+    // open document.
     static const std::vector<MenuItem> menu = {
-        Popup("&File", {Cmd("&New", ID_FILE_NEW), Cmd("&Open...", ID_FILE_OPEN), Sep(),
-                        Cmd("Scanner Select Source...", ID_SCAN_SELECT_SOURCE),
-                        Cmd("Scanner Acquire...", ID_SCAN_ACQUIRE), Sep(),
-                        Cmd("P&rint Setup...", ID_FILE_PRINT_SETUP), Sep(), Recent(), Sep(),
-                        Cmd("E&xit", ID_APP_EXIT)}),
+        FileMenu(/*withDocument=*/false),
         Popup("&View", {Popup("Toolbars", {Cmd("&Standard Toolbar", ID_VIEW_STANDARD_BAR),
                                            Cmd("&Digitize Toolbar", ID_VIEW_DIGITIZE_BAR),
                                            Cmd("Data Sets", ID_VIEW_DATASETS_BAR)}),
                         Cmd("&Status Bar", ID_VIEW_STATUS_BAR)}),
-        Popup("&Help", HelpMenu()),
+        HelpMenu(),
     };
     // Cmd reads Rows() while this table is first built; Rows is its own function-local static, so
     // the rows exist by the time they are looked up.
@@ -292,15 +308,7 @@
     // nests the Toolbars, Tools and Zoom popups inside itself. Only Cmd items get key hints, so
     // popup titles never show keys.
     static const std::vector<MenuItem> menu = {
-        Popup("&File",
-              {Cmd("&New", ID_FILE_NEW), Cmd("&Open...", ID_FILE_OPEN),
-               Cmd("&Close", ID_FILE_CLOSE), Cmd("&Save", ID_FILE_SAVE),
-               Cmd("Save &As...", ID_FILE_SAVE_AS), Sep(),
-               Cmd("Scanner Select Source...", ID_SCAN_SELECT_SOURCE),
-               Cmd("Scanner Acquire...", ID_SCAN_ACQUIRE), Sep(), Cmd("&Print...", ID_FILE_PRINT),
-               Cmd("Print Pre&view", ID_FILE_PRINT_PREVIEW),
-               Cmd("P&rint Setup...", ID_FILE_PRINT_SETUP), Sep(), Recent(), Sep(),
-               Cmd("E&xit", ID_APP_EXIT)}),
+        FileMenu(/*withDocument=*/true),
         Popup("&Edit",
               {Cmd("&Undo", ID_EDIT_UNDO), Cmd("&Redo", ID_EDIT_REDO), Sep(),
                Cmd("Cu&t", ID_EDIT_CUT), Cmd("&Copy", ID_EDIT_COPY), Cmd("&Paste", ID_EDIT_PASTE),
@@ -358,7 +366,7 @@
         Popup("&Window",
               {Cmd("&New Window", ID_WINDOW_NEW), Cmd("&Cascade", ID_WINDOW_CASCADE),
                Cmd("&Tile", ID_WINDOW_TILE_HORZ), Cmd("&Arrange Icons", ID_WINDOW_ARRANGE)}),
-        Popup("&Help", HelpMenu()),
+        HelpMenu(),
     };
     return menu;
 }
